The abstract car's tests mostly exercise sensible values and leave the limits open. A front wheel radius is checked as invalid only at 0, and nothing shows that a car recovers after a rejected or too small radius. Taking a controller away again, steering input past either end, a car on its roof or climbing a wall, and steering or spin set directly to large values are unchecked too. Please cover these cases, with expectations that follow from the documented behaviour, so that a regression at these limits is caught. Existing checks must stay.

The interface of the car documents several rules that matter only at the edges: the front radius must exceed 0.00001, a rear radius of 0 or less takes the front one, the car always has a controller to read, and spin angles are never wrapped. The tests touch some of these rules at a single point and others at only a few. The gap is in coverage, so I leave the production code alone and derive each new expectation from the documented contract or from arithmetic the tests already use.

The clearest example is the invalid front radius. The present lines build one car, call SetWheelRadius(0.0f, 0.5f) and expect one message, "Error: Expected frontWheelRadius to be greater than 0.0f". An implementation that compared the radius with exactly 0 would satisfy that, yet it would accept -0.3 and spin the front wheels backwards. The documented bound rules out such values, so the check should not rest on 0 alone.

I turn that block into a loop over 0.0f, -0.3f and 0.000001f, with a fresh recorder and a fresh car each time. For -0.3f the present lines say nothing, while the new lines require exactly one message with the same text. The value 0.000001f lies a factor of ten below the documented bound, so it must be reported although it is greater than 0. I avoid 0.00001f itself, because a test that sits exactly on a rounded float bound is harder to reason about and adds little.

What the car holds straight after a rejected radius is not documented, so I do not assert it. What I can pin down is recovery: a following SetWheelRadius(0.3f, 0.2f) adds no second message, and the front and rear radii then read 0.3 and 0.2. That catches a setter that stays in a failed state, without inventing a rule about the value in between.

The test for the tiny radius has a similar gap. It sets 0.0005f, which passes the setter, and expects the report at the next Simulate, and there it ends. I continue with the same car: it gets a front radius of 0.5 and a rear radius of 0, then a velocity of 10 along -z, and takes one more step. The message count must stay at 1.

The spin in that step can be worked out. The distance is 10 * 0.01 = 0.1 and the radius is 0.5, so each wheel turns 0.2 radians. The rear wheels give 0.2 as well, because a rear radius of 0 takes the front one, which ties the fallback to the spin and not just to the getter. The car has no velocity during the reported step, so that step contributes no spin whether or not it goes on after its report. This keeps the expectation independent of a detail I do not know.

For the controller, SetController exchanges ownership: the car takes what it is passed and the argument receives the previous controller, which may be empty. The opposite direction, passing an empty pointer to a car that has a controller, follows from the same rule and is the natural way to take a driver out. The interface also promises that a car without its own controller reads one that never moves, so the result is well defined.

The new test uses that directly. It sets steering and throttle to 1, hands the controller over and takes a step, after which the front left wheel reads 0.7853982. The pointer is now empty, so a second SetController call with it must return the same address, destroy nothing, and leave the car reading a steering of about -0.0000153 and a throttle of 0. A further step must bring both front wheels back to about -0.000012 radians, since 1/65535 of a quarter of pi is that small. Finally, exchanging an empty pointer for an empty pointer must still leave a readable controller.

The steering limits need their own cases. The check just above the place where I add them covers full right on the front right wheel, and full left is mirrored only if the mapping handles the lower end properly. The controller documents that values outside its range are clamped, so -1, -3 and 1.5 must give -0.7853982, -0.7853982 and 0.7853982. If clamping were lost, 1.5 could wrap when it is narrowed to the 16-bit steering value, and the car would steer somewhere arbitrary.

In the same test I give the rear wheels an angle of 0.2, which is stored as -0.2, and take two steps with the checks after each one. The second step guards against a step that adds the controller's angle to the current one instead of replacing it. I use a separate table-driven test rather than extending the existing one, so that each input starts from a fresh car.

Orientation is the other kind of limit. The patch position is the wheel centre moved down the car's own up axis, and a car that only turns about y cannot tell that axis from world y. I therefore put a car on its roof with a half turn about z at position (1, 2, 3). The front right offset (0.5, 0, -1) becomes (-0.5, 0, -1), so the centre is (0.5, 2, 2). With a radius of 0.3 the patch must be at y = 2.3, above the centre. A version that subtracts the radius from world y gives 1.7 and fails. The rear left wheel, with a radius of 0.4, must have its patch at (1.5, 2.4, 4).

The spin table deserves the same treatment. Its neighbouring cases show that sideways and vertical motion does not turn the wheels of an unturned car, and that a car facing +x drives along +x. A rotation of minus a quarter turn about x makes the forward axis +y, so 10 units of upward speed must spin the wheels by 0.2 and 0.1 there. I also add a diagonal slide of (10, 0, -10), where only the forward part counts and the result is 0.2 rather than about 0.28, and a car standing still, which must stay at 0 over every step.

The direct setters behave differently from the controller path, and this is worth stating. The maximum angle limits what the controller can ask for, whereas SetSteeringAngle is documented as simply giving the front wheels the angle. The test that follows already relies on a quarter turn when it checks the wheel transform, so I expect kPiOverTwo to be read back unchanged. Then I spin all wheels by -10 radians and expect each total checked earlier, less 10. That is more than one full turn backwards, so wrapping into a positive range would show.

I leave out wheel indices outside the four named values and radii that are not numbers. Nothing in the interface says what they give, so a check there would freeze an accident of the implementation. No new include or helper is needed, because the new cases use CountedController, ExpectNear, kWheels and the error recorder as the tests already do.

The tolerances follow the existing ones: 1e-6f for angles after one step and for steering, and 1e-7f for the centred steering percentage. After the -10 radian spin I allow 1e-5f, because a float near 10 has a coarser step than one near 1. The existing assertions stay as they are, apart from the invalid radius check, which keeps its input of 0 and its exact message as the first entry of the new loop.

@@ -115,6 +115,37 @@
     EXPECT_EQ(1, destroyedSecond) << "the car deletes the controller it owns";
 }
 
+TEST(RacecarInterfaceTest, EmptyControllerTakesTheOwnedOneAway)
+{
+    int destroyed = 0;
+    TestRacecar car;
+    std::unique_ptr<RacecarControllerInterface> controller = std::make_unique<CountedController>(destroyed);
+    RacecarControllerInterface* address = controller.get();
+    controller->SetSteeringPercentage(1.0f);
+    controller->SetThrottlePercentage(1.0f);
+    car.SetController(controller);
+    car.Simulate();
+    EXPECT_NEAR(0.7853982f, car.GetWheelSteeringAngle(LapCraft::kFrontLeftWheel).AsRadians(), 1e-6f);
+
+    // The first swap left the argument empty, so passing it again hands the controller back.
+    car.SetController(controller);
+    EXPECT_EQ(address, controller.get());
+    EXPECT_EQ(0, destroyed);
+    EXPECT_NE(address, &car.GetController());
+    EXPECT_NEAR(-0.0000153f, car.GetController().GetSteeringPercentage(), 1e-7f);
+    EXPECT_FLOAT_EQ(0.0f, car.GetController().GetThrottlePercentage());
+    // The next step turns the front wheels back to the centre.
+    car.Simulate();
+    EXPECT_NEAR(-0.000012f, car.GetWheelSteeringAngle(LapCraft::kFrontLeftWheel).AsRadians(), 1e-6f);
+    EXPECT_NEAR(-0.000012f, car.GetWheelSteeringAngle(LapCraft::kFrontRightWheel).AsRadians(), 1e-6f);
+
+    // Swapping nothing for nothing still leaves a controller to read.
+    std::unique_ptr<RacecarControllerInterface> none;
+    car.SetController(none);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_FLOAT_EQ(0.0f, car.GetController().GetThrottlePercentage());
+}
+
 TEST(RacecarInterfaceTest, WheelRadiusRules)
 {
     struct Case
@@ -143,12 +174,22 @@
         EXPECT_FLOAT_EQ(entry.rearRadius, car.GetWheelRadius(LapCraft::kRearRightWheel));
     }
 
-    TestSupport::ErrorRecorder errors;
-    TestRacecar car;
-    // A front radius of 0 is reported at once.
-    car.SetWheelRadius(0.0f, 0.5f);
-    ASSERT_EQ(1u, errors.messages.size());
-    EXPECT_EQ("Error: Expected frontWheelRadius to be greater than 0.0f", errors.messages[0]);
+    // A front radius of 0, below 0 or within the tolerance above 0 is reported at once.
+    const float badFrontRadii[] = {0.0f, -0.3f, 0.000001f};
+    for (float front : badFrontRadii)
+    {
+        TestSupport::ErrorRecorder errors;
+        TestRacecar car;
+        car.SetWheelRadius(front, 0.5f);
+        ASSERT_EQ(1u, errors.messages.size()) << front;
+        EXPECT_EQ("Error: Expected frontWheelRadius to be greater than 0.0f", errors.messages[0]) << front;
+
+        // Valid radii are accepted afterwards without another report.
+        car.SetWheelRadius(0.3f, 0.2f);
+        EXPECT_EQ(1u, errors.messages.size()) << front;
+        EXPECT_FLOAT_EQ(0.3f, car.GetWheelRadius(LapCraft::kFrontLeftWheel)) << front;
+        EXPECT_FLOAT_EQ(0.2f, car.GetWheelRadius(LapCraft::kRearRightWheel)) << front;
+    }
 }
 
 TEST(RacecarInterfaceTest, TinyWheelRadiusIsReportedAtTheNextStep)
@@ -161,6 +202,17 @@
     car.Simulate();
     ASSERT_EQ(1u, errors.messages.size());
     EXPECT_EQ("Error: The wheel radius is not set. Call SetWheelRadius().", errors.messages[0]);
+
+    // A usable radius ends the reports. The car stood still until now, so one step gives every wheel
+    // 10 * 0.01 / 0.5 radians; the rear wheels take the front radius.
+    car.SetWheelRadius(0.5f, 0.0f);
+    car.SetLinearVelocity(Vector3(0.0f, 0.0f, -10.0f));
+    car.Simulate();
+    EXPECT_EQ(1u, errors.messages.size());
+    for (Wheel wheel : kWheels)
+    {
+        EXPECT_NEAR(0.2f, car.GetWheelSpinAngle(wheel).AsRadians(), 1e-6f) << wheel;
+    }
 }
 
 TEST(RacecarInterfaceTest, LeftWheelsMirrorTheRightOnes)
@@ -215,6 +267,24 @@
     ExpectNear(Vector3(1.0f, 0.0f, 0.5f), car.GetWheelPosition(LapCraft::kFrontRightWheel), "moved");
 }
 
+TEST(RacecarInterfaceTest, OverturnedCarHasItsPatchesAboveTheWheels)
+{
+    // Rolled a half turn about z: the car lies on its roof and its up axis is world -y.
+    TestRacecar car;
+    Matrix4 transform = MapleGrove::Math::CreateRotationZ(MapleGrove::Math::kPi);
+    transform.SetPosition(1.0f, 2.0f, 3.0f);
+    car.SetTransform(transform);
+    car.SetWheelOffset(Vector3(0.5f, 0.0f, -1.0f), Vector3(0.5f, 0.0f, 1.0f));
+    car.SetWheelRadius(0.3f, 0.4f);
+
+    // The roll swaps the sides: the front-right offset (0.5, 0, -1) turns to (-0.5, 0, -1).
+    ExpectNear(Vector3(0.5f, 2.0f, 2.0f), car.GetWheelPosition(LapCraft::kFrontRightWheel), "front right");
+    ExpectNear(Vector3(1.5f, 2.0f, 4.0f), car.GetWheelPosition(LapCraft::kRearLeftWheel), "rear left");
+    // Down for the car is world +y, so each patch lies its wheel's radius above the centre.
+    ExpectNear(Vector3(0.5f, 2.3f, 2.0f), car.GetWheelPatchPosition(LapCraft::kFrontRightWheel), "front patch");
+    ExpectNear(Vector3(1.5f, 2.4f, 4.0f), car.GetWheelPatchPosition(LapCraft::kRearLeftWheel), "rear patch");
+}
+
 TEST(RacecarInterfaceTest, StepSpinsTheWheelsByTheForwardSpeed)
 {
     struct Case
@@ -233,6 +303,12 @@
         {Matrix4(), Vector3(7.0f, -3.0f, 0.0f), 0.0f, 0.0f},
         // A car turned to face world +x drives forward along +x.
         {MapleGrove::Math::CreateRotationY(MapleGrove::Math::kPiOverTwo), Vector3(10.0f, 0.0f, 0.0f), 0.2f, 0.1f},
+        // A car climbing a vertical wall drives forward along +y.
+        {MapleGrove::Math::CreateRotationX(-MapleGrove::Math::kPiOverTwo), Vector3(0.0f, 10.0f, 0.0f), 0.2f, 0.1f},
+        // In a diagonal slide only the forward part of the velocity counts.
+        {Matrix4(), Vector3(10.0f, 0.0f, -10.0f), 0.2f, 0.1f},
+        // A standing car keeps its wheels still.
+        {Matrix4(), Vector3(), 0.0f, 0.0f},
     };
     for (const Case& entry : cases)
     {
@@ -279,6 +355,38 @@
     EXPECT_NEAR(0.7853982f, car.GetWheelSteeringAngle(LapCraft::kFrontRightWheel).AsRadians(), 1e-6f);
 }
 
+TEST(RacecarInterfaceTest, ControllerSteersNoFurtherThanTheMaximumAngle)
+{
+    struct Case
+    {
+        float percentage;
+        float angle;
+    };
+    // The controller clamps percentages outside -1..1, so both ends stop at pi/4.
+    const Case cases[] = {
+        {-1.0f, -0.7853982f},
+        {-3.0f, -0.7853982f},
+        {1.5f, 0.7853982f},
+    };
+    for (const Case& entry : cases)
+    {
+        int destroyed = 0;
+        TestRacecar car;
+        car.SetSteeringAngle(Radians(0.0f), Radians(0.2f));
+        std::unique_ptr<RacecarControllerInterface> controller = std::make_unique<CountedController>(destroyed);
+        controller->SetSteeringPercentage(entry.percentage);
+        car.SetController(controller);
+        // The second step sets the same angle again; steering does not add up as spin does.
+        for (int step = 0; step < 2; ++step)
+        {
+            car.Simulate();
+            EXPECT_NEAR(entry.angle, car.GetWheelSteeringAngle(LapCraft::kFrontLeftWheel).AsRadians(), 1e-6f);
+            EXPECT_NEAR(entry.angle, car.GetWheelSteeringAngle(LapCraft::kFrontRightWheel).AsRadians(), 1e-6f);
+            EXPECT_FLOAT_EQ(-0.2f, car.GetWheelSteeringAngle(LapCraft::kRearLeftWheel).AsRadians());
+        }
+    }
+}
+
 TEST(RacecarInterfaceTest, SteeringAndSpinSetters)
 {
     TestRacecar car;
@@ -302,6 +410,17 @@
     car.SetSteeringAngle(Radians(-0.4f));
     EXPECT_FLOAT_EQ(-0.4f, car.GetWheelSteeringAngle(LapCraft::kFrontRightWheel).AsRadians());
     EXPECT_FLOAT_EQ(-0.2f, car.GetWheelSteeringAngle(LapCraft::kRearRightWheel).AsRadians());
+
+    // An angle set directly is not held to the maximum steering angle of pi/4.
+    car.SetSteeringAngle(Radians(MapleGrove::Math::kPiOverTwo));
+    EXPECT_FLOAT_EQ(MapleGrove::Math::kPiOverTwo,
+                    car.GetWheelSteeringAngle(LapCraft::kFrontLeftWheel).AsRadians());
+    // More than a full turn backwards is not wrapped either.
+    car.RotateWheels(Radians(-10.0f));
+    for (int wheel = 0; wheel < LapCraft::kWheelCount; ++wheel)
+    {
+        EXPECT_NEAR(spin[wheel] - 10.0f, car.GetWheelSpinAngle(kWheels[wheel]).AsRadians(), 1e-5f) << wheel;
+    }
 }
 
 TEST(RacecarInterfaceTest, WheelTransformSpinsAboutTheAxleAndSteersAboutUp)
